The centrifuge's control panel shows bare digits, a small address field and four LEDs without captions. Nothing says which parameter a display panel holds, what its set and actual values are, which range setpoint entry allows, or which LED is which. A locked barcode reader looks the same as an open one. Resting the mouse on a display panel, speed indicator, text line, LED, the bus address or the barcode reader should explain that element with its current values. This must also work while the window is inactive, because it opens without taking the focus. Clicks must behave as before.

The display consists of labels that carry no explanation. In `buildDisplay` each entry of `panels` is created, given a font and an alignment, and connected to the window's event filter so that a press on it reaches `PanBSLClick`. No tooltip is set there, nor on the speed indicators, the two text lines, `Busadresse`, the LEDs or `BCL`. A user who sees a number has to know from its position whether it is a braking profile or a temperature.

The missing information already exists in the program. The `Parameter` table holds a name and the minimum and maximum that the set-value editor enforces. `TZentrifuge` offers `actualValue`, `setValue` and `editValue` for each parameter, as well as `state`, `speedDisplay`, `readerLocked` and `StatusFlagSet`. The feature therefore needs no new simulation data. It only has to put existing values into words when the user rests the mouse on an element.

The obvious approach is to call `setToolTip` on every label during each redraw. I decide against it. The texts contain running values, so up to fifteen strings would be rebuilt with every key, telegram and timer tick, although nobody looks at them most of the time. Building the text when Qt asks for it costs nothing in between, and the text is current at the moment it appears.

The second reason against `setToolTip` is appearance. The labels are coloured through `paint`, which probably does this with a style sheet that has no selector. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so the tip of an unlit LED would be black text on maroon or olive. If I call `QToolTip::showText` with the label's window as the widget, the tip takes the window's look instead and stays readable.

I could answer the tooltip request in the window's own event filter, but the LEDs, the text lines and the address field have no filter today. Installing the window's filter on them would also send their mouse presses through code that is meant for clickable elements. A small `QObject` subclass, `THoverHelp`, avoids that. It belongs to one label, holds a function that returns the text, handles `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`.

Qt asks the most recently installed event filter first. For the panels, `ShDZH`, `ShRZB` and `BCL`, the help object therefore sees events before the window does. It returns true only for a tooltip request, so a mouse press still continues to the window's filter and clicks keep their effect. Each object has its label as parent, so it is deleted with the label and needs no member in the window class.

The window sets `Qt::WA_ShowWithoutActivating`, because it comes up while dialogs of the main program wait for the user. Qt normally sends tooltip requests only when the window under the mouse, or one of its ancestors, is active. Without further care the explanations would be absent in exactly the usual situation. `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction, and it does not give the window the focus.

For a display panel I reuse `parameterOf`, which already returns the chosen speed display for `PanDZH` and the table entry for the other panels. The explanation then always names the same parameter that a click would edit. With the rpm display chosen the first line is "Revolutions", and with the RCF display chosen it is "RCF Value", each with its own unit and limits.

The content depends on the state. While the centrifuge is off, a panel gives only its name and the fact that it is off, since values would suggest a running display. While it is on, the actual value and the set value follow. While `acceptsSetpointEntry` holds, the entered value, the allowed range and the hint to click are added. I leave the range out otherwise, because a click on a panel then changes nothing.

Units need one decision. The speed is in rpm or g and the temperature is in °C, while the two profiles have no unit. For the time I follow `timesInSeconds`, which says whether times count in seconds or minutes. The model word 0x02003F04 has bit 0 of its top byte clear, so this model counts minutes. I show the plain number instead of a formatted time, because `editValue` supplies a plain integer and the table's limits are plain integers too.

Two examples show the difference. After an acceptance with the text "3" and the number 7, resting the mouse on the address field gives nothing today. With the change it gives "Bus address 7, hexadecimal 07" and "Place 3 in the start round". The hexadecimal form helps because telegrams carry the address in two hexadecimal digits. For the temperature panel during setpoint entry, the present lines again give nothing, while the new text includes "Allowed: -20 to 40 °C" from the `Parameter` table.

The remaining elements need little. An LED gives its caption and "on" or "off" from the same kind of status flag that `StatusFlagSet` tests, which also helps a user who cannot tell a bright colour from its dark partner. The text lines name the centrifuge's `TState`. The speed indicators say whether their unit is shown now or can be chosen with a left click. The reader says whether a click offers barcodes or whether it is locked.

There are small limits to accept. A tip that is already visible keeps the values it was opened with, and the next hover builds a fresh text. I think this is right, because a tip that changes under the reader's eyes is harder to read. Before acceptance the address field says that no address is assigned, which depends on `connected` and not on a particular address value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and compare `QToolTip::text()`. It should pin down the panel text when the centrifuge is off, when it is on and during setpoint entry, the address text before and after an acceptance, and an LED text in both states. It should also press a panel during setpoint entry and check that the editor still opens, because that is the behaviour an additional event filter could break. Existing callers such as `PanBSLClick` and `BCLClick` keep their signatures and their effects.

@@ -6,6 +6,7 @@
  * partner's handle from the command line, sends a greeting and waits up to two seconds for
  * acceptance; without it the program ends. Accepted messages from that partner are decoded 25 ms
  * after the first of a burst: an acceptance, a telegram that is answered, or an end request.
+ * Resting the mouse on a display element shows an explanation with the current values.
  */
 #include "virtual/velocor/Zf_main.h"
 
@@ -17,12 +18,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Velocor {
 
@@ -107,6 +112,136 @@
     static constexpr std::array<int, 5> parameters = {pAccelerationProfile, pBrakingProfile, pRevolutions,
                                                       pCentrifugationTime, pTemperature};
     return panel == TWndMain::PanDZH ? speedDisplay : parameters[panel];
+}
+
+// Explains one label while the mouse rests on it. The text is built when Qt asks for it, so it
+// shows the values of that moment. The label owns the object.
+class THoverHelp final : public QObject
+{
+public:
+    THoverHelp(QLabel* label, std::function<QString()> text) : QObject(label), text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Everything but the tooltip request goes on to the label and its other filters.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The tip is shown for the window: shown for the label, it would take over the colours of
+        // the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           static_cast<QLabel*>(watched)->window());
+        return true;
+    }
+
+private:
+    const std::function<QString()> text;
+};
+
+const QString switchedOffHelp = QStringLiteral("The centrifuge is switched off");
+
+// Empty for a parameter without a unit.
+QString unitOf(int parameter)
+{
+    switch (parameter) {
+    case pRevolutions:
+        return QStringLiteral("rpm");
+    case pRcfValue:
+        return QStringLiteral("g");
+    case pCentrifugationTime:
+        return timesInSeconds ? QStringLiteral("s") : QStringLiteral("min");
+    case pTemperature:
+        return QStringLiteral("°C");
+    default:
+        return {};
+    }
+}
+
+// A value or a range of values, followed by the parameter's unit when it has one.
+QString withUnit(const QString& value, int parameter)
+{
+    const QString unit = unitOf(parameter);
+    return unit.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, unit);
+}
+
+// The panel's parameter and values; during setpoint entry also what may be entered.
+QString panelHelp(const TZentrifuge& centrifuge, TWndMain::TPanel panel)
+{
+    const int parameter = parameterOf(panel, centrifuge.speedDisplay());
+    const tParameter& entry = Parameter[parameter];
+    QStringList lines{QString::fromLatin1(entry.name)};
+    if (!centrifuge.switchedOn()) {
+        lines << switchedOffHelp;
+        return lines.join(u'\n');
+    }
+    const auto valueOf = [parameter](int value) { return withUnit(QString::number(value), parameter); };
+    lines << QStringLiteral("Actual value: %1").arg(valueOf(centrifuge.actualValue(parameter)));
+    lines << QStringLiteral("Set value: %1").arg(valueOf(centrifuge.setValue(parameter)));
+    if (centrifuge.acceptsSetpointEntry()) {
+        const QString range = QStringLiteral("%1 to %2").arg(entry.min).arg(entry.max);
+        lines << QStringLiteral("Entered value: %1").arg(valueOf(centrifuge.editValue(parameter)));
+        lines << QStringLiteral("Allowed: %1").arg(withUnit(range, parameter));
+        lines << QStringLiteral("Click to enter a new value");
+    }
+    return lines.join(u'\n');
+}
+
+// `parameter`: the speed display that the indicator stands for.
+QString speedIndicatorHelp(const TZentrifuge& centrifuge, int parameter)
+{
+    if (!centrifuge.switchedOn())
+        return switchedOffHelp;
+    const QString text = centrifuge.speedDisplay() == parameter
+                             ? QStringLiteral("The speed is shown in %1")
+                             : QStringLiteral("Left click shows the speed in %1");
+    return text.arg(unitOf(parameter));
+}
+
+QString stateHelp(TState state)
+{
+    switch (state) {
+    case TState::Off:
+        return switchedOffHelp;
+    case TState::LidOpen:
+        return QStringLiteral("State: lid open");
+    case TState::Ready:
+        return QStringLiteral("State: ready");
+    case TState::ReadyInhibited:
+        return QStringLiteral("State: ready, start inhibited");
+    case TState::Accelerating:
+        return QStringLiteral("State: accelerating");
+    case TState::Holding:
+        return QStringLiteral("State: holding the speed");
+    case TState::Braking:
+        return QStringLiteral("State: braking");
+    case TState::BrakingInhibited:
+        return QStringLiteral("State: braking, start inhibited");
+    case TState::QuickStop:
+        return QStringLiteral("State: quick stop");
+    }
+    return {};
+}
+
+// The address also in the two hexadecimal digits that telegrams carry: 12 gives "0C".
+QString addressHelp(int address, int place)
+{
+    const QString hex = QString::number(address, 16).toUpper().rightJustified(2, u'0');
+    return QStringLiteral("Bus address %1, hexadecimal %2\nPlace %3 in the start round")
+        .arg(address)
+        .arg(hex)
+        .arg(place);
+}
+
+// The LEDs have no captions, and lit and unlit differ only in brightness: the help says both.
+void addLedHelp(QLabel* led, const TZentrifuge& centrifuge, const QString& caption, TStatusFlag flag)
+{
+    new THoverHelp(led, [&centrifuge, caption, flag] {
+        const bool lit = centrifuge.StatusFlagSet(flag);
+        return QStringLiteral("%1 LED: %2").arg(caption, lit ? QStringLiteral("on") : QStringLiteral("off"));
+    });
 }
 
 // A picture of a barcode reader's window: bars of a barcode.
@@ -169,6 +304,8 @@
     setFixedSize(clientWidth, clientHeight);
     // It comes up while the main program's dialogs wait for the user: it takes no keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often inactive, and Qt would then show no explanations.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The 10-px font is set on the window, so every child label and button takes it unless it sets
     // its own.
     QFont small = font();
@@ -204,6 +341,7 @@
         panels[i]->setAlignment(Qt::AlignCenter);
         // The filter turns a mouse press on any panel into PanBSLClick for that panel.
         panels[i]->installEventFilter(this);
+        new THoverHelp(panels[i], [this, i] { return panelHelp(Zentrifuge, TPanel(i)); });
     }
     // Small indicators beside "rpm" and "g". A left click chooses that speed display, and
     // refreshPanels lights the active one. With the shown model word, byte 1 is 0x3F and bit 6 is
@@ -216,18 +354,25 @@
     g->setVisible(offersRcfDisplay);
     ShDZH->installEventFilter(this);
     ShRZB->installEventFilter(this);
+    new THoverHelp(ShDZH, [this] { return speedIndicatorHelp(Zentrifuge, pRevolutions); });
+    new THoverHelp(ShRZB, [this] { return speedIndicatorHelp(Zentrifuge, pRcfValue); });
     // The two text lines of the display, filled from topLine and bottomLine on each redraw.
     TopLine = addLabel(this, {}, QRect(4, 46, 198, 16));
     BottomLine = addLabel(this, {}, QRect(4, 62, 198, 16));
     for (QLabel* line : {TopLine, BottomLine}) {
         line->setFont(digits);
         paint(line, black, lime);
+        new THoverHelp(line, [this] { return stateHelp(Zentrifuge.state()); });
     }
     // Shows the bus address; it stays empty until acceptGreeting fills it.
     Busadresse = addLabel(this, {}, QRect(208, 4, 30, 26));
     Busadresse->setFont(digits);
     Busadresse->setAlignment(Qt::AlignCenter);
     Busadresse->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    new THoverHelp(Busadresse, [this] {
+        return connected ? addressHelp(Zentrifuge.BusAddress(), ordinalNumber)
+                         : QStringLiteral("No bus address assigned yet");
+    });
 }
 
 void TWndMain::buildKeys()
@@ -245,6 +390,10 @@
     QsLed = addLabel(this, {}, QRect(199, 112, 10, 10));
     StaLed = addLabel(this, {}, QRect(266, 112, 10, 10));
     StoLed = addLabel(this, {}, QRect(294, 112, 10, 10));
+    addLedHelp(LidLed, Zentrifuge, QStringLiteral("Lid"), sfLidLed);
+    addLedHelp(QsLed, Zentrifuge, QStringLiteral("Quick stop"), sfQuickStopLed);
+    addLedHelp(StaLed, Zentrifuge, QStringLiteral("Start"), sfStartLed);
+    addLedHelp(StoLed, Zentrifuge, QStringLiteral("Stop"), sfStopLed);
     CBRotor = new QComboBox(this);
     CBRotor->setGeometry(208, 34, 56, 20);
     CBBecher = new QComboBox(this);
@@ -272,6 +421,11 @@
     BCL = addLabel(this, {}, QRect(242, 4, 84, 26));
     BCL->setPixmap(readerPicture(BCL->size()));
     BCL->installEventFilter(this);
+    // A locked reader ignores the menu without a word, so the help names the lock.
+    new THoverHelp(BCL, [this] {
+        return Zentrifuge.readerLocked() ? QStringLiteral("Barcode reader\nLocked: it sends no barcode")
+                                         : QStringLiteral("Barcode reader\nClick to choose a barcode to send");
+    });
     // Each group becomes a submenu. Each barcode action captures its own text and hands it to
     // BCLClick.
     for (const tBarcodeGroup& group : barcodeMenuGroups()) {
